The start-up code in `main` is harder to follow than it should be. Four places spell out the same "quillmoor: ..." stderr message by hand. The reasons for failure pass through `error`, `error2`, `readError`, `parseError` and `why`. Reading the input script and turning the command-line options into run settings are also written out in the middle of the start-up sequence. Please simplify this so that `main` reads as a sequence of steps and the message format is defined once. Message texts, exit codes, the order of the steps and the resulting run settings must stay exactly as they are.

`main` does two kinds of work at the same level. It decides the order of start-up, and it also carries out the details of some steps: formatting failure messages, choosing between two causes of a bad input script, and copying options into `engine::RunOptions`. The order is the part that matters most, because two comments explain why one step comes before another. The details make that order harder to see.

The clearest duplication is the stderr message. The bad option, the missing data folder, the bad input script and the unknown scene each call `std::fprintf` with their own copy of the "quillmoor: " prefix. If someone changes the prefix or the destination, they have to find all four copies. One small function, `ReportError`, can own the prefix and the newline, and each place then only supplies its reason.

I considered having that function return the exit code too, so that a failure becomes a single return statement. That suits the script and the scene, but not the other two. The bad-option case prints the usage text after the message, and the data-folder case may show a message box before it returns 1. A function that only prints fits all four, and the `return 2` and `return 1` statements stay visible in `main`, where a reader looks for them.

The bad-option message needs some care. Today its format is "quillmoor: %s\n\n%s", which means the reason, a blank line and then the usage text. `ReportError` writes the reason with one newline, so the call after it has to print "\n%s" with the usage. Passing the usage through `ReportError` would be shorter, but it would put an extra newline at the end of the output. Take the reason "unknown option --foo" as an example. Both forms give "quillmoor: unknown option --foo", a blank line and the usage text, byte for byte.

The number of error strings is the second problem. `error2` exists only because `error` is already taken, although a failure in `ParseGameOptions` has ended the run before `InitPlatform` is called. The script block then adds `readError`, `parseError` and `why`. A single `error` can serve the three steps in turn, because the run ends at the first failure. The headers say that `ParseGameOptions` fills the string on a bad option, and that `ParseInputScript` names the wrong line in it when it returns nothing. It is still worth checking that `InitPlatform` and `ParseInputScript` assign to the string and do not append to it, because they would now share it.

The input script has a more awkward shape. The present code reads the text, uses a conditional expression to parse it or produce `std::nullopt`, and then tests `text` a second time to work out which of the two failures happened. That second test is needed only because the two failures were merged two lines earlier. A function `LoadInputScript` can return as soon as the read fails, with the complete message in `error`, and otherwise return the result of `ParseInputScript` directly. Each cause is then handled where it occurs, and `main` only has to ask whether there are events.

Here is an unreadable script as an example. With `opts->input` equal to "walk.txt" and a read error of "no such file", the present code leaves `text` empty, makes `events` a `std::nullopt`, and builds `why` as "cannot read walk.txt: no such file". The new function builds the same string in `error` and returns `std::nullopt`, so `main` prints "quillmoor: cannot read walk.txt: no such file" and returns 2. If the file is readable but a line in it is wrong, the parser's own message is printed without the "cannot read" part, as it is now.

The function should return the events and not a finished `InputScriptPlayer`. The player must live in `main`, because the frame hook refers to it while the game runs, and `main` already has an optional that it fills with `emplace`. Keeping that arrangement leaves the question of lifetime untouched. The check for an empty `opts->input` also stays in `main`, because a run without a script is not a failure, and an empty optional from the function should mean failure only.

The run settings are the third piece. They are mostly a plain mapping from `GameOptions` to `engine::RunOptions`, plus two rules: a screenshot run needs an end, and the scene "Main" starts through `kDevMainBootScene`. I would move this mapping into `MakeRunOptions`, which takes the options and the data folder, because `screenshotDir` comes from the latter. For a screenshot path "out.png" with `frames` at -1, both versions set `run.frames` to 1. With `frames` at 90, both keep 90. With `scene` equal to "Main", both end with `kDevMainBootScene`.

I would leave the scene check and the window size out of that function. The check needs the world, and the window size step also calls `engine::Screen::SetLogicalSize`, which changes engine state. `MakeRunOptions` should only compute a value. The call also has to stay after the scene registrations, since `StartSceneName` is consulted inside it. It probably does not depend on the world, but keeping the position means that nobody has to find out. The returned `run` stays non-const, because `main` still adjusts its window width and height for the contact sheets.

The three functions belong in an anonymous namespace above `main`, since nothing outside needs them and no header should declare them. The signatures and the move of the events use `std::string`, `std::vector` and `std::move` directly, so I would include `<string>`, `<utility>` and `<vector>` here and not rely on other headers to bring them in. The comments about the screenshot and the game scene move together with the code that they explain, and the one about parsing before the world is built stays in `main`.

No behaviour is meant to change, so any test should compare what the binary shows from outside. Useful cases are a bad option, a missing data folder in a headless run, an unreadable script, a script with a wrong line and an unknown scene name, each checked for the exact stderr text and for exit code 2, or 1 for the data folder. A headless run with a screenshot path and no frame count should still end after one frame, which covers the rule that moves into `MakeRunOptions`.

@@ -11,6 +11,9 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/dev_art_scenes.h"
 #include "app/dev_hero.h"
@@ -32,11 +35,51 @@
 #include "platform/files.h"
 
 
+namespace {
+
+// The one form of every message that ends the run before the main loop.
+void ReportError(const std::string& why) { std::fprintf(stderr, "quillmoor: %s\n", why.c_str()); }
+
+// The events of the input script at `path`; or nothing, with `error` saying whether the file
+// could not be read or which line is wrong.
+std::optional<std::vector<ScriptedInput>> LoadInputScript(const std::string& path, std::string& error) {
+  std::string readError;
+  auto text = platform::Files::Current().ReadAllText(path, &readError);
+  if (!text) {
+    error = "cannot read " + path + ": " + readError;
+    return std::nullopt;
+  }
+  return ParseInputScript(*text, error);
+}
+
+// The main loop's settings as the command line asks for them. The start scene may still be
+// unknown to the world.
+engine::RunOptions MakeRunOptions(const GameOptions& opts, const std::string& dataDir) {
+  engine::RunOptions run;
+  run.title = "Quillmoor";
+  run.headless = opts.headless;
+  run.frames = opts.frames;
+  run.headlessPaced = !opts.fast;
+  run.screenshotPath = opts.screenshot;
+  run.screenshotDir = dataDir;
+  // A screenshot needs an end to the run: frames is still -1 when --frames was not given, and
+  // becomes 1; a given 90 stays 90.
+  if (!run.screenshotPath.empty() && run.frames < 0) run.frames = 1;
+  run.startScene = opts.scene.empty() ? StartSceneName() : opts.scene;
+  // The game scene needs both saves loaded: it starts through the start-up.
+  if (run.startScene == "Main") run.startScene = kDevMainBootScene;
+  return run;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  // Shared by the steps below: the first one that fails fills it and ends the run.
   std::string error;
   auto opts = ParseGameOptions(argc, argv, error);
   if (!opts) {
-    std::fprintf(stderr, "quillmoor: %s\n\n%s", error.c_str(), GameUsage().c_str());
+    ReportError(error);
+    std::fprintf(stderr, "\n%s", GameUsage().c_str());
     return 2;
   }
   if (opts->help) {
@@ -45,12 +88,11 @@
   }
   // Comes before InitPlatform, so a check needs no data folder and opens no log there.
   if (!opts->checkContent.empty()) return RunGameContentCheck(opts->checkContent, std::cout);
-  std::string error2;
-  std::string dataDir = InitPlatform(opts->dataDir, &error2);
+  std::string dataDir = InitPlatform(opts->dataDir, &error);
   if (dataDir.empty()) {
-    std::fprintf(stderr, "quillmoor: %s\n", error2.c_str());
+    ReportError(error);
     // Started from a desktop nobody reads the terminal: say it on screen too.
-    if (!opts->headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quillmoor", error2.c_str(), nullptr);
+    if (!opts->headless) SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, "Quillmoor", error.c_str(), nullptr);
     return 1;
   }
   engine::Log::Init((std::filesystem::path(dataDir) / "quillmoor.log").string());
@@ -60,12 +102,9 @@
   std::optional<InputScriptPlayer> script;
   // Parsed before the world is built, so a bad script ends the run before the game starts.
   if (!opts->input.empty()) {
-    std::string readError, parseError;
-    auto text = platform::Files::Current().ReadAllText(opts->input, &readError);
-    auto events = text ? ParseInputScript(*text, parseError) : std::nullopt;
+    auto events = LoadInputScript(opts->input, error);
     if (!events) {
-      const std::string why = text ? parseError : "cannot read " + opts->input + ": " + readError;
-      std::fprintf(stderr, "quillmoor: %s\n", why.c_str());
+      ReportError(error);
       return 2;
     }
     script.emplace(std::move(*events));
@@ -79,21 +118,9 @@
   RegisterDevCompanionScenes(world);
   RegisterDevArtScenes(world);
   RegisterDevHeroScene(world);
-  engine::RunOptions run;
-  run.title = "Quillmoor";
-  run.headless = opts->headless;
-  run.frames = opts->frames;
-  run.headlessPaced = !opts->fast;
-  run.screenshotPath = opts->screenshot;
-  run.screenshotDir = dataDir;
-  // A screenshot needs an end to the run: frames is still -1 when --frames was not given, and
-  // becomes 1; a given 90 stays 90.
-  if (!run.screenshotPath.empty() && run.frames < 0) run.frames = 1;
-  run.startScene = opts->scene.empty() ? StartSceneName() : opts->scene;
-  // The game scene needs both saves loaded: it starts through the start-up.
-  if (run.startScene == "Main") run.startScene = kDevMainBootScene;
+  engine::RunOptions run = MakeRunOptions(*opts, dataDir);
   if (!world.HasScene(run.startScene)) {
-    std::fprintf(stderr, "quillmoor: no scene named '%s'\n", run.startScene.c_str());
+    ReportError("no scene named '" + run.startScene + "'");
     return 2;
   }
   // A start scene with its own logical size gets a window of twice that size, so 320 x 180 opens
